On a user's panel profile, a stored filter choice can name something the installation no longer has: a set or zone path that is gone, an equipment number nobody uses, or a filter kind with nothing left in it. The choice rows then mark no item, or the row is missing, so the page suggests a different choice from the one in force. While the filter rows are shown, the stored choice should stay visible and marked, in parentheses so that it reads as missing. Choices that still exist, and profiles where nothing is chosen, should look as they do today.

The filter rows are built as choice strings of the form "value=text|#value=text", where the hash marks the current item. NodeChoices compares each node's path with the stored one and writes the hash only on a match. If the stored path matches no node, the string has no hash at all, and nothing on the page says that the profile still holds another path.

The same thing happens in two other places. The equipment loop marks the item whose Number equals the stored number, and a number that no equipment has marks nothing. The filter row skips every kind whose list is empty, even when filter_screen_ is that kind. In that last case the row for the chosen set, zone or equipment disappears as well, because its condition also requires a non-empty list.

This matters because a drop-down without a selected option normally displays its first option. The user sees a set that was never chosen, and saving the tab probably stores that set in place of the old path. The panel meanwhile keeps working with the stored filter, so the page and the profile disagree without any hint of it.

Take two sets with paths ":S.A" and ":S.B", labelled A and B, and a stored path ":S.C". NodeChoices now returns ":S.A=A|:S.B=B", with no mark. I want ":S.A=A|:S.B=B|#:S.C=(:S.C)": the two real sets keep their order, and the stored path follows as the marked item. With a stored path of ":S.B" the result is ":S.A=A|#:S.B=B" both before and after.

One alternative is to reset a stale path to the first node, as the code already does for an empty path. I reject it because opening a page would then silently discard a choice the user made, and a set that is only temporarily absent would lose its profile setting. Another is a note row like the one for a refused code, but that needs a new text, and it would still leave the drop-down showing the wrong item. An extra marked item solves the display and also makes an unrelated save post the stored value back unchanged.

The parentheses are the only sign that an item is missing. They need no translation, and what they enclose is what is still known: the path, the equipment number or the name of the kind. For paths and numbers a small helper, AddMissingChoice, appends the item, since NodeChoices and the equipment loop need exactly the same form. The filter kinds do not use it, because there the item has a proper text and belongs at its usual position in the table.

For the kinds, I rename the table's flag from Shown to Present, because being present and being shown are no longer the same thing. An absent kind is skipped unless it equals filter_screen_. If only equipment exists and filter_screen_ is 1, the row offers values 0 and 3 today with neither marked. Afterwards it offers 0, a marked 1 with the sets text in parentheses, and 3. The declaration comment of WriteFilterRows speaks only of the kinds the installation has, so it deserves a word about this when that header is next touched.

The rows below the filter must then depend on the choices rather than on the node list. I drop the non-empty test from the three conditions and write the row only when the choice string has something in it. Taking the first node for an empty path still needs a non-empty list, so that test moves to the assignment, where front() is called. With no sets and no stored path, NodeChoices returns an empty string and no row appears, as today.

Equipment needs more care, because 255 means that nothing is chosen and is turned into 0 before the comparison. TNodVisual2 also starts with equip_id_ at 0. If no equipment has number 0, adding "(0)" would report a missing choice that nobody made, so I treat 0 as never missing. With equipment 0 and 1 labelled Door and Reader and a stored 7, the items go from "0=Door|1=Reader" to "0=Door|1=Reader|#7=(7)". With a stored 255 they remain "#0=Door|1=Reader".

The early return for an installation with no sets, zones or equipment stays. No filter row is written there, so the page shows no wrong choice and has no field that could overwrite the stored one. The page also goes on filling in an empty set or zone path from the first node. A stored path goes into the string unescaped, just like the paths of existing nodes, which probably cannot contain the separators; that assumption is no weaker for a path that was once picked from this same list.

Tests should pin down a stale set path, a stale zone path and a stale equipment number next to existing ones, checking that exactly one item is marked and that it comes last. They should also cover a stored kind whose list is empty while another kind exists, both with and without a stored path, since only the first of these gets a second row. Finally, a stored 255 and a stored 0 without a matching equipment must add no parenthesised item, and a valid choice must give the same string as today.

@@ -1,6 +1,7 @@
 // The panel profile's rows on its user's preferences tab: the access code (a password field: the code is
 // never sent to the browser, a blank field keeps it), the note when the stored code was refused, the
-// personal home screen and, for the journal, ongoing-events and states screens, its filter.
+// personal home screen and, for the journal, ongoing-events and states screens, its filter. A stored filter
+// choice the installation no longer has stays among the choices, marked and in parentheses.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,27 @@
   return out;
 }
 
-// "path=label|#path=label": the nodes of a list kind as choices, the current one marked.
+// Adds a stored value the installation no longer has as the last choice, marked: "#value=(value)".
+void AddMissingChoice(std::string& choices, std::string_view value) {
+  if (!choices.empty()) choices += '|';
+  choices += '#';
+  choices.append(value).append("=(").append(value).append(")");
+}
+
+// "path=label|#path=label": the nodes of a list kind as choices, the current one marked; a current path
+// that none of them has is added as missing. Empty without nodes and current path.
 std::string NodeChoices(const std::vector<TPanelChoiceNode>& nodes, std::string_view current) {
   std::string out;
+  bool found = current.empty();
   for (const TPanelChoiceNode& n : nodes) {
     if (!out.empty()) out += '|';
-    if (n.Path == current) out += '#';
+    if (n.Path == current) {
+      out += '#';
+      found = true;
+    }
     out += n.Path + "=" + n.Label;
   }
+  if (!found) AddMissingChoice(out, current);
   return out;
 }
 
@@ -65,48 +79,61 @@
   const std::vector<TPanelChoiceNode> zones = PanelChoiceNodes(kPanelListZones);
   const std::vector<TPanelChoiceNode> equipment = PanelChoiceNodes(kPanelListEquipment);
   if (sets.empty() && zones.empty() && equipment.empty()) return;
-  // "Tous" and each kind the installation has.
+  // "Tous" and each kind the installation has; the stored kind also when nothing of it is left, in
+  // parentheses.
   const struct {
     int Value;
     int32_t Text;
-    bool Shown;
+    bool Present;
   } filters[] = {{0, kTextPanelAll, true},
                  {1, kTextPanelSets, !sets.empty()},
                  {2, kTextPanelZones, !zones.empty()},
                  {3, kTextPanelEquipment, !equipment.empty()}};
   std::string choices;
   for (const auto& f : filters) {
-    if (!f.Shown) continue;
+    if (!f.Present && f.Value != filter_screen_) continue;
     if (!choices.empty()) choices += '|';
     if (f.Value == filter_screen_) choices += '#';
-    choices += std::to_string(f.Value) + "=" + GetText(f.Text);
+    const std::string text(GetText(f.Text));
+    choices += std::to_string(f.Value) + "=" + (f.Present ? text : "(" + text + ")");
   }
   page.WriteChildChoiceRow(GetText(kTextPanelFilter), kProfileFilterScreen, choices,
                            panel_profile_page::kChoiceWidth);
   // The chosen set or zone; the first one while none is chosen.
-  if (filter_screen_ == 1 && !sets.empty()) {
-    if (set_path_.empty()) set_path_ = sets.front().Path;
-    page.WriteChildChoiceRow(GetText(kTextPanelSetPath), kProfileSetPath,
-                             panel_profile_page::NodeChoices(sets, set_path_),
-                             panel_profile_page::kChoiceWidth);
+  if (filter_screen_ == 1) {
+    if (set_path_.empty() && !sets.empty()) set_path_ = sets.front().Path;
+    const std::string items = panel_profile_page::NodeChoices(sets, set_path_);
+    if (!items.empty()) {
+      page.WriteChildChoiceRow(GetText(kTextPanelSetPath), kProfileSetPath, items,
+                               panel_profile_page::kChoiceWidth);
+    }
   }
-  if (filter_screen_ == 2 && !zones.empty()) {
-    if (zone_path_.empty()) zone_path_ = zones.front().Path;
-    page.WriteChildChoiceRow(GetText(kTextPanelZonePath), kProfileZonePath,
-                             panel_profile_page::NodeChoices(zones, zone_path_),
-                             panel_profile_page::kChoiceWidth);
+  if (filter_screen_ == 2) {
+    if (zone_path_.empty() && !zones.empty()) zone_path_ = zones.front().Path;
+    const std::string items = panel_profile_page::NodeChoices(zones, zone_path_);
+    if (!items.empty()) {
+      page.WriteChildChoiceRow(GetText(kTextPanelZonePath), kProfileZonePath, items,
+                               panel_profile_page::kChoiceWidth);
+    }
   }
-  if (filter_screen_ == 3 && !equipment.empty()) {
-    // No equipment chosen (255) shows as the first.
+  if (filter_screen_ == 3) {
+    // No equipment chosen (255) shows as the first. A new profile holds 0, so 0 is never shown as missing.
     const int current =
         static_cast<uint8_t>(equip_id_) == kPanelFilterNone ? 0 : static_cast<uint8_t>(equip_id_);
     std::string items;
+    bool found = current == 0;
     for (const TPanelChoiceNode& n : equipment) {
       if (!items.empty()) items += '|';
-      if (n.Number == current) items += '#';
+      if (n.Number == current) {
+        items += '#';
+        found = true;
+      }
       items += std::to_string(n.Number) + "=" + n.Label;
     }
-    page.WriteChildChoiceRow(GetText(kTextPanelEquipID), kProfileEquipID, items,
-                             panel_profile_page::kChoiceWidth);
+    if (!found) panel_profile_page::AddMissingChoice(items, std::to_string(current));
+    if (!items.empty()) {
+      page.WriteChildChoiceRow(GetText(kTextPanelEquipID), kProfileEquipID, items,
+                               panel_profile_page::kChoiceWidth);
+    }
   }
 }
